When a project text is refused for nesting too many brackets or too many names of a key, the message gives only the place where the limit was passed. If brackets were left open on earlier lines, that place can be a line with one harmless bracket, far from the mistake. For a long key it is a dot deep inside the key. The refusal should also say where the nesting begins: the outermost bracket still open, or the start of the key. The reported line and column, the present wording and the choice of refused texts must stay as they are.

The scan counts open brackets in `brackets_` and dots in `dots_`, and `Refuse` throws through `FailAt` when either count passes its limit. The region it builds comes from `line_` and `place_ - lineStart_ + 1`, so the reader learns where the scan stands at that moment. That is the far end of the nesting. Nothing is kept about the near end, because an `int` cannot say where the first of its brackets was opened.

This matters most for brackets, because `brackets_` is lowered only by a closing bracket. A newline clears `dots_` but leaves `brackets_` alone, which is right, since a list may span lines. The consequence is that brackets somebody forgot to close add up silently. The refusal then falls on whichever later bracket happens to be number 33, and that line may be perfectly correct.

Take a text of 33 lines, each reading `x = [1` with no closing bracket. Under the present lines the count reaches 33 on line 33, column 5, and the message there is "nests too many brackets (allowed: up to 32)". Line 33 holds a single bracket, so the message looks wrong to anyone who goes there. With the new lines the place is still line 33, column 5, and the message continues with "; the outermost still open is the [ at line 1, column 5", which leads to the first mistake.

For keys the distance is shorter but the gap is the same. Take the line `t = { a.a.a` continued until the key has 33 names. The key starts at column 7 and its 32nd dot stands at column 70, where `++dots_ >= MostNames` becomes true. Today only column 70 is named. Afterwards the same refusal adds "; the key starts at line 1, column 7", which picks out the key on a line that may hold several.

For the brackets I replace the counter with `open_`, a vector of `OpenBracket` that records the character and its `TextPlace`. An opening bracket pushes and a closing one pops, so the size of the vector is the old count and its front is the outermost bracket still open. A single remembered place beside the counter would also answer that question, if it were set when the count leaves 0. I prefer the vector because the count and the place then cannot disagree, and it holds at most 33 entries before the scan refuses.

The popping deliberately ignores the kind of bracket. Today a `}` lowers the count even if the last opening bracket was a `[`, and a closing bracket with nothing open is passed over. I keep both, with `!open_.empty()` in place of `brackets_ > 0`. Refusing a mismatched pair here would be a new rule about the syntax, and that is probably the parser's business, since this scan is a look at the text before it is parsed.

For the key I keep `keyStart_`, an optional place that is cleared wherever `dots_` is set to 0. The first character after that which is neither a space nor a tab sets it through `StartKey`, and later calls leave it alone. A quoted first name never reaches `Count`, because `Run` hands it to `SkipString`, so that branch has to call `StartKey` before the string is skipped. Otherwise a key such as `"a b".c` would seem to start at its first dot.

The dot branch calls `StartKey` as well. A text can have a dot right after an equals sign or at the start of a line, which is hardly a valid key, but the scan sees it before anything has judged it. With that call `keyStart_` is always set when `Refuse` needs it, so dereferencing it is safe. Dots in a number are still counted as the comment says, and in that case the reported start is the start of the number.

`Refuse` changes its shape. At present it is called for every opening bracket and every dot with a condition as its first argument. If it also took a text about the origin, that text would be built each time and almost always thrown away. So the comparison moves into `Count`, and `Refuse` is reached only when the limit is passed. It can then be `[[noreturn]]`, as `FailAt` is declared. `Here` computes line and column in one place, for the refusal itself and for the places that are remembered.

I put the new part behind the existing sentence instead of in the middle of it. `InputError` describes its text as a message with the allowed range at its end, so putting the origin before the parenthesis would follow that more closely. But it would break up "nests too many brackets (allowed: up to 32)", which somebody may search for or compare against. Text that is compared as a whole does change, and I accept that because the longer message is the purpose. `project_file.cpp` calls `RefuseDeepNesting(text, file)`, and neither that call nor the exception type is affected.

The head comment needs care too. It says that a key is refused when it joins `MostNames` names or more, yet 32 names have 31 dots and pass, and only the 33rd name is refused. The message has it right with "up to 32". As I am extending this comment to mention the remembered places, I state the limit correctly there and leave the comparison alone.

A test should pin both ends of each refusal: the two texts above, with their unchanged line and column and the new closing words. Three more cases are worth having. Thirty-two open brackets and a key of 32 names must still pass this scan. A balanced pair before the nest must not be named as the outermost bracket, since it has been popped. A key that begins with a quoted name, or behind indentation, must report the column of the quote or of the first letter.

@@ -1,13 +1,18 @@
 /*
  * Scans a project text once, character by character, and refuses it where brackets nest more than
- * MostBrackets deep or a key joins MostNames names or more. Comments from # to the end of the line
- * and quoted strings are skipped, so characters inside them are never counted. The scan keeps its
- * line and the start of that line, so a refusal through FailAt names the line and column, both
- * from 1, where the limit was passed. Run is the only entry.
+ * MostBrackets deep or a key joins more than MostNames names. Comments from # to the end of the
+ * line and quoted strings are skipped, so characters inside them are never counted. The scan keeps
+ * its line and the start of that line, so a refusal through FailAt names the line and column, both
+ * from 1, where the limit was passed. It also keeps the places of the brackets still open and the
+ * start of the current key, so that the message tells where the nesting begins, too. Run is the
+ * only entry.
  */
 #include "hosts/slab/nesting.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace slab {
 
@@ -15,6 +20,18 @@
 
 constexpr int MostBrackets = 32;
 constexpr int MostNames = 32;
+
+/// A place in the text, line and column from 1.
+struct TextPlace {
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+};
+
+/// A bracket that has not been closed yet.
+struct OpenBracket {
+    char Kind = '[';
+    TextPlace Opened;
+};
 
 /// Walks over a text, past comments and strings, and counts what nests.
 class NestingScan {
@@ -29,6 +46,7 @@
                 // resetting the dots and the line.
                 place_ = std::min(text_.find('\n', place_), text_.size());
             } else if (c == '"' || c == '\'') {
+                StartKey(); // the first name of a key may be quoted
                 SkipString(c);
             } else {
                 Count(c);
@@ -47,15 +65,28 @@
 
     void Count(char c) {
         if (c == '[' || c == '{') {
-            Refuse(++brackets_ > MostBrackets, "brackets", MostBrackets);
-        } else if ((c == ']' || c == '}') && brackets_ > 0) {
-            --brackets_;
+            open_.push_back({c, Here()});
+            if (static_cast<int>(open_.size()) > MostBrackets) {
+                const OpenBracket& outermost = open_.front();
+                Refuse("brackets", MostBrackets,
+                       std::string("the outermost still open is the ") + outermost.Kind + " at " +
+                           Words(outermost.Opened));
+            }
+        } else if ((c == ']' || c == '}') && !open_.empty()) {
+            // Closes the innermost bracket of either kind; the parser tells whether they match.
+            open_.pop_back();
         }
         if (c == '.') {
             // A dot joins two names of a key, or stands in a number.
-            Refuse(++dots_ >= MostNames, "names of a key", MostNames);
+            StartKey();
+            if (++dots_ >= MostNames) {
+                Refuse("names of a key", MostNames, "the key starts at " + Words(*keyStart_));
+            }
         } else if (c == '=' || c == ',' || c == '\n' || c == '[' || c == '{') {
             dots_ = 0;
+            keyStart_.reset();
+        } else if (c != ' ' && c != '\t') {
+            StartKey();
         }
     }
 
@@ -87,16 +118,29 @@
         }
     }
 
-    void Refuse(bool tooDeep, const char* what, int most) const {
-        if (tooDeep) {
-            toml::source_region region;
-            // Column from 1: the offset of the current place from the start of its line, plus one.
-            region.begin = {static_cast<toml::source_index>(line_),
-                            static_cast<toml::source_index>(place_ - lineStart_ + 1)};
-            FailAt(file_, region, "",
-                   std::string("nests too many ") + what + " (allowed: up to " +
-                       std::to_string(most) + ")");
+    /// Remembers the current place as the start of a key, unless the key has started already.
+    void StartKey() {
+        if (!keyStart_) {
+            keyStart_ = Here();
         }
+    }
+
+    /// Column from 1: the offset of the current place from the start of its line, plus one.
+    TextPlace Here() const { return {line_, place_ - lineStart_ + 1}; }
+
+    static std::string Words(const TextPlace& place) {
+        return "line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column);
+    }
+
+    /// Refuses the text at the current place; `origin` tells where the nesting begins.
+    [[noreturn]] void Refuse(const char* what, int most, const std::string& origin) const {
+        const TextPlace here = Here();
+        toml::source_region region;
+        region.begin = {static_cast<toml::source_index>(here.Line),
+                        static_cast<toml::source_index>(here.Column)};
+        FailAt(file_, region, "",
+               std::string("nests too many ") + what + " (allowed: up to " + std::to_string(most) +
+                   "); " + origin);
     }
 
     const std::string& text_;
@@ -104,8 +148,9 @@
     std::size_t place_ = 0;
     std::size_t line_ = 1;
     std::size_t lineStart_ = 0;
-    int brackets_ = 0;
+    std::vector<OpenBracket> open_; ///< the outermost first
     int dots_ = 0;
+    std::optional<TextPlace> keyStart_; ///< empty until the first character of a key
 };
 
 } // namespace
